Some RC4 files with /V 4 and revision 3 or 4 are reported as needing a password although the empty user password opens them. The key length is taken from the encryption dictionary's own /Length, or 40 bits when that is missing, and the length stated in the stream crypt filter is ignored. Such files should open when the key has the length the crypt filter gives, in bytes or in bits, or is 128 bits long, including when streams are left unencrypted. Files that open today must keep their key, and an invalid /Length stays unsupported.

For revision 3 and later, `Open` takes the key length from one place: `lengthValue`, the /Length of the encryption dictionary, with a default of 40 bits. That gives `n` = 5 when the entry is missing. The only correction after that is for AES-128, which sets `n` to 16. An RC4 file under /V 4 gets no such correction, so a missing or misleading /Length goes straight into the key derivation.

Under /V 4 the cipher comes from the crypt filter that /StmF names, and that filter can carry a /Length of its own. `CryptFilter` already has the filter's dictionary in hand when it recognises /V2, yet it returns only `Cipher::Rc4`. The one value that could correct the default is therefore within reach, and it is dropped at that point.

The wrong length does not look like a wrong length to the caller. From revision 3 on, each of the 50 extra MD5 rounds hashes only the first `n` bytes, so a wrong `n` changes the whole key and not just where it is cut. The comparison with /U then fails, and `Open` returns `NeedsPassword`. A file that any reader should open with the empty password is thus described as locked.

Take a file with /V 4, /R 4, no /Length in the encryption dictionary, and a stream filter with /CFM /V2 and /Length 16, whose key really is 16 bytes. At present `bits` is 40, `n` is 5, the check against /U fails, and the result is `NeedsPassword`. With the new lines the lengths to try are 5 and then 16. The first fails, the second matches /U, and `Open` returns `Key` with a 16-byte key.

The obvious alternative is to let the filter's /Length replace the outer one. I do not want that, because a file whose outer /Length is right and whose filter entry is wrong opens today and would stop opening. The value of /U already tells me whether a length is right, so I can try the present length first and move on only when it fails. Files that open now therefore match at the first attempt and keep the same key.

The filter's /Length needs some care with units, because it may be written in bytes or in bits. The valid ranges are 5 to 16 bytes and 40 to 128 bits, and they do not overlap, so the number itself shows which unit is meant. Both 16 and 128 give 16 bytes. Anything else, such as 17 or 44, gives 0, which means that the filter has nothing to offer. I do not reject the file for it, since a bad filter length is ignored today.

After the filter's length I also try 16 bytes under /V 4. This covers an RC4 filter that states no length at all. It also covers a stream filter that resolves to `Identity`, where `CryptFilter` returns before it reaches any method. In that case streams need no decryption, but the password check still runs and still needs the right key length. Without this last length, such a file with no outer /Length would keep failing at 5 bytes.

A second example shows all three lengths. If the outer /Length is missing and the filter says /Length 80, the list is 5, 10 and 16. If the filter says /Length 128 instead, the list is 5 and 16, because a length already present is not added twice. That matters for files that really need a password, where each length is tried before `Open` gives up. The cost per length is at most 51 MD5 digests and 20 RC4 passes.

The first MD5, over the padding, /O, /P and the /ID string, does not depend on the length. I compute it once and keep it as `seed`, then derive one key per length from it. The 50 rounds and the comparison with /U become two small functions, `FileKey` and `EmptyPasswordOpens`. Their steps are the same as now, for revision 2 as well as for the later ones, so the loop in `Open` stays short.

Several limits stay where they are. Revision 2 keeps its single 5-byte length, because the extra lengths are added only inside the branch for revision 3 and later. AES-128 still uses 16 bytes alone, whatever either /Length says. An outer /Length below 40, above 128 or not a multiple of 8 still returns `Unsupported` before any key is derived. Files with /V 1 or 2 get no additional length, as they have no crypt filter to consult.

The case where RC4 is unavailable also has to keep its result. `Crypt` returns an empty string for a null cipher, and neither comparison with /U can succeed on an empty string, so no length can match. The present condition therefore amounts to returning `Unsupported` whenever `c.rc4` is null. After the loop I can say exactly that: `NeedsPassword` when RC4 exists and `Unsupported` when it does not.

I pass the filter's length back through a reference parameter of `CryptFilter` instead of wrapping the cipher in a new struct. `Open` itself hands its result out that way, and only the /V2 branch has a length to report. The variable in `Open` starts at 0, so every other path through `CryptFilter` simply leaves it there. The public declarations stay untouched, and the stream route's call to `Stream` needs no change.

The key that is stored is the one that matched, with its matching length. The per-object keys for RC4 are probably sized from the stored key, so a file recovered at 16 bytes should decrypt its streams without further work. I would confirm that with a test that reads a stream all the way through, and not only with one that checks the result of `Open`.

Tests should pin down an RC4 file with /V 4 and a 16-byte key in four forms: no outer /Length with a filter length of 16, the same with 128, no length anywhere, and an outer /Length of 40. Each should give `Key` and a 16-byte `fileKey()`. A 10-byte key stated only by the filter proves that the filter is really read. A file with `Identity` streams, a file with a real user password and a file with an outer /Length of 44 cover the remaining outcomes.

@@ -3,7 +3,8 @@
  * password, and wraps encrypted stream data in a source that decrypts it as it is pulled. Open
  * reads the /Encrypt dictionary and takes the stream cipher from /V or from the stream crypt
  * filter. It then derives the file key by the revision's algorithm and checks the empty password
- * against /U, and only hands out a Decryptor when that check passes. Stream then builds, per
+ * against /U, under /V 4 with each key length the file may mean, and only hands out a Decryptor
+ * when that check passes. Stream then builds, per
  * object, the raw source unchanged, a CipherSource keyed by the file key (AES-256), or one keyed
  * by an MD5-derived object key. All hashing and ciphering goes through Digest and Crypt over the
  * algorithms Crypto fetches once.
@@ -153,6 +154,36 @@
     return k.substr(0, 32);
 }
 
+// The n-byte file key of revisions 2 to 4, from the MD5 that algorithm 2 starts with. From revision
+// 3 on, each of 50 more rounds hashes the first n bytes, so n shapes the whole key and not only
+// where it is cut.
+std::string FileKey(std::string key, std::int64_t revision, std::size_t n) {
+    const Crypto& c = Crypto::Get();
+    if (revision >= 3)
+        for (int i = 0; i < 50; ++i) key = Digest(c.md5, {std::string_view(key).substr(0, n)});
+    key.resize(n);
+    return key;
+}
+
+// Whether /U, of at least 32 bytes, is what the empty user password gives under this file key
+// (algorithms 4 and 5); false as well when RC4 is unavailable.
+bool EmptyPasswordOpens(const std::string& key, std::int64_t revision, std::string_view u,
+                        std::string_view idBytes) {
+    const Crypto& c = Crypto::Get();
+    // Revision 2: RC4 of the padding string under the file key must equal all 32 bytes of /U.
+    if (revision == 2) return Crypt(c.rc4, key, {}, Padding(), true) == u.substr(0, 32);
+    // Revision 3 and later: RC4 of MD5(padding, ID) runs 20 times, the i-th time with every key
+    // byte XORed with i. Only /U's first 16 bytes are compared, and a failed pass empties x, which
+    // ends the loop and fails the check.
+    std::string x = Digest(c.md5, {Padding(), idBytes});
+    for (int i = 0; i < 20 && !x.empty(); ++i) {
+        std::string k = key;
+        for (char& b : k) b = static_cast<char>(b ^ i);
+        x = Crypt(c.rc4, k, {}, x, true);
+    }
+    return x == u.substr(0, 16);
+}
+
 // Low byte first, keeping only the low `bytes` bytes: v = 0x0102 with 3 bytes gives 02 01 00.
 std::string LittleEndian(std::uint64_t v, int bytes) {
     std::string out;
@@ -160,8 +191,18 @@
     return out;
 }
 
-// The named crypt filter's method, for /V 4 and 5.
-std::optional<Decryptor::Cipher> CryptFilter(const Dict& encrypt, const Value& name) {
+// A crypt filter's /Length as a number of bytes. It may be written in bytes (5 to 16) or in bits
+// (40 to 128), and the two ranges do not overlap; 0 when it is missing or fits neither.
+std::size_t FilterKeyBytes(const Value& length) {
+    const auto n = length.Whole().value_or(0);
+    if (n >= 5 && n <= 16) return static_cast<std::size_t>(n);
+    if (n >= 40 && n <= 128 && n % 8 == 0) return static_cast<std::size_t>(n / 8);
+    return 0;
+}
+
+// The named crypt filter's method, for /V 4 and 5. For RC4, keyBytes is set to the key length the
+// filter gives; otherwise it is left alone.
+std::optional<Decryptor::Cipher> CryptFilter(const Dict& encrypt, const Value& name, std::size_t& keyBytes) {
     // A missing filter name and the name /Identity both mean the data is not encrypted.
     if (name.Is(Value::Kind::Missing) || (name.Is(Value::Kind::Name) && NameEquals(name.text, "/Identity")))
         return Decryptor::Cipher::Identity;
@@ -179,7 +220,10 @@
     if (cfm.Is(Value::Kind::Missing) || (cfm.Is(Value::Kind::Name) && NameEquals(cfm.text, "/None")))
         return Decryptor::Cipher::Identity;
     if (!cfm.Is(Value::Kind::Name)) return std::nullopt;
-    if (NameEquals(cfm.text, "/V2")) return Decryptor::Cipher::Rc4;
+    if (NameEquals(cfm.text, "/V2")) {
+        keyBytes = FilterKeyBytes(filter->Get("/Length"));
+        return Decryptor::Cipher::Rc4;
+    }
     if (NameEquals(cfm.text, "/AESV2")) return Decryptor::Cipher::Aes128;
     if (NameEquals(cfm.text, "/AESV3")) return Decryptor::Cipher::Aes256;
     // Any other method name, such as a handler-specific one, is unsupported.
@@ -386,11 +430,13 @@
     if (!v || !r || !p || *r < 2 || *r > 6) return Opened::Unsupported;
     const Crypto& c = Crypto::Get();
     auto d = std::make_unique<Decryptor>();
+    // The key length the stream crypt filter gives, or 0.
+    std::size_t filterKeyBytes = 0;
     // The stream cipher: RC4 up to /V 2, the stream crypt filter's from 4.
     if (*v == 1 || *v == 2) {
         d->cipher_ = Cipher::Rc4;
     } else if (*v == 4 || *v == 5) {
-        const auto cipher = CryptFilter(encrypt, stmf);
+        const auto cipher = CryptFilter(encrypt, stmf, filterKeyBytes);
         if (!cipher) return Opened::Unsupported;
         d->cipher_ = *cipher;
     } else {
@@ -424,15 +470,22 @@
     }
     // RC4 and AES-128 keys (algorithm 2): MD5 of the padded password, /O,
     // /P and the first /ID string, iterated from revision 3 on.
-    std::size_t n = 5;
+    // The key lengths to try, in bytes and in order.
+    std::vector<std::size_t> lengths{5};
     if (*r >= 3) {
-        // /Length defaults to 40 bits; 128 bits gives n = 16, and 40 bits gives n = 5.
+        // /Length defaults to 40 bits; 128 bits gives 16 bytes, and 40 bits gives 5.
         const auto bits = lengthValue.Whole().value_or(40);
         if (bits < 40 || bits > 128 || bits % 8 != 0) return Opened::Unsupported;
-        n = static_cast<std::size_t>(bits / 8);
+        lengths = {static_cast<std::size_t>(bits / 8)};
+        // Under /V 4 that /Length may be missing or wrong, so the crypt filter's own length and
+        // then 128 bits are tried after it; /U tells which one is right.
+        if (*v == 4) {
+            for (const std::size_t n : {filterKeyBytes, std::size_t{16}})
+                if (n != 0 && std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+        }
     }
     // AES-128 always uses a 16-byte key, whatever /Length says.
-    if (d->cipher_ == Cipher::Aes128) n = 16;
+    if (d->cipher_ == Cipher::Aes128) lengths = {16};
     if (o.size() < 32 || u.size() < 32) return Opened::NeedsPassword;
     const std::string idBytes = StringBytes(id);
     // Four 0xFF bytes are hashed in only from revision 4, and only when /EncryptMetadata is the
@@ -440,39 +493,21 @@
     const bool skipMetadata = *r >= 4 && meta.Is(Value::Kind::Bool) && meta.text == "false";
     // /P is hashed as its low 32 bits, low byte first, so a negative /P such as -4 is fed as FC FF
     // FF FF.
-    std::string key = Digest(c.md5, {Padding(), std::string_view(o).substr(0, 32),
+    const auto seed = Digest(c.md5, {Padding(), std::string_view(o).substr(0, 32),
                                      LittleEndian(static_cast<std::uint32_t>(*p), 4), idBytes,
                                      skipMetadata ? std::string_view("\xFF\xFF\xFF\xFF", 4) : std::string_view()});
-    if (key.size() != 16) return Opened::Unsupported;
-    if (*r >= 3)
-        for (int i = 0; i < 50; ++i) key = Digest(c.md5, {std::string_view(key).substr(0, n)});
-    key.resize(n);
-    // The empty user password opens the file when /U is what it gives
-    // (algorithms 4 and 5).
-    bool opens = false;
-    if (*r == 2) {
-        // Revision 2: RC4 of the padding string under the file key must equal all 32 bytes of /U.
-        opens = Crypt(c.rc4, key, {}, Padding(), true) == std::string_view(u).substr(0, 32);
-    } else {
-        // Revision 3 and later: RC4 of MD5(padding, ID) runs 20 times, the i-th time with every
-        // key byte XORed with i. Only /U's first 16 bytes are compared, and a failed pass empties
-        // x, which ends the loop and fails the check.
-        std::string x = Digest(c.md5, {Padding(), idBytes});
-        for (int i = 0; i < 20 && !x.empty(); ++i) {
-            std::string k = key;
-            for (char& b : k) b = static_cast<char>(b ^ i);
-            x = Crypt(c.rc4, k, {}, x, true);
-        }
-        opens = x.size() == 16 && x.compare(0, 16, u, 0, 16) == 0;
-    }
-    // Every password check here runs through RC4, so without RC4 a failed check cannot be told
-    // from a wrong password. An RC4 stream cipher could not be decrypted anyway, so both cases are
-    // reported as unsupported.
-    if (!c.rc4 && (d->cipher_ == Cipher::Rc4 || !opens)) return Opened::Unsupported;
-    if (!opens) return Opened::NeedsPassword;
-    d->key_ = std::move(key);
-    out = std::move(d);
-    return Opened::Key;
+    if (seed.size() != 16) return Opened::Unsupported;
+    // The first length whose key matches /U is the file's.
+    for (const std::size_t n : lengths) {
+        std::string key = FileKey(seed, *r, n);
+        if (!EmptyPasswordOpens(key, *r, u, idBytes)) continue;
+        d->key_ = std::move(key);
+        out = std::move(d);
+        return Opened::Key;
+    }
+    // Every password check here runs through RC4, so without RC4 no length can match, and that
+    // says nothing about the password.
+    return c.rc4 ? Opened::NeedsPassword : Opened::Unsupported;
 }
 
 std::unique_ptr<ByteSource> Decryptor::Stream(std::unique_ptr<ByteSource> raw, std::int64_t num,
